Setting a damaged preferences database aside can stop halfway. If the write-ahead log or its shared-memory file cannot be renamed, the database has already gone to its new name and the two are separated. A rollback journal is not taken along at all, and damage first noticed while the rows are read lets closing fold the log into the bad file and delete it.

The database and its journal files should move together. If a rename fails, those already moved should go back, and the logged error should name the file that failed and any that could not be put back.

MoveAside exists so that a player whose preferences database is damaged keeps the evidence: the bad file gets a name containing `.corrupt-` and a UTC stamp, and the store starts again on a fresh file. That is only worth something if what is kept is complete. With SQLite, recent commits may live in the `-wal` file and not in the database at all, so the two have to be treated as one thing.

The present code treats them as a sequence of independent renames. It renames `path_` to `target` first, and only then loops over `-wal` and `-shm`. If a rename in that loop fails, it logs an error and returns false, but the database has already left. The log message mentions the side file only, `movedAside_` is not set, and nothing tells the player that the database now has another name.

Take a folder with `prefs.db` and `prefs.db-wal`, where the log cannot be renamed because it is marked immutable, and a stamp of 20250102T030405Z. Under the present lines the folder ends up with `prefs.db.corrupt-20250102T030405Z` and a lonely `prefs.db-wal`. The next start finds no database but an old log beside the place where it will create one, which is exactly the situation the comment in the loop warns about.

The cause is twofold: the order is wrong for a partial failure, and there is no way back. I want to fix both. Journal files go first and the database goes last, and a failed rename undoes the ones before it. In the example above, the log is now the first rename, it fails, nothing has moved, and the folder is as it was. If instead the log moves and `-shm` fails, the log is renamed back to `prefs.db-wal` before the function returns false.

Order still matters even with an undo, because the process can be killed between two renames, when no undo runs. If the database goes last, what remains under the usual name is the database itself, possibly without its log, and the log is safe under the aside name. The next start then opens that older state or judges it again. If the database went first, a kill would leave the old log beside a missing database, which is worse. There is no rename that takes several files at once, so a small window remains either way, and I prefer the one that never leaves an orphaned log where a new database will be created.

I considered moving everything into a subfolder with a single directory rename, which would come closer to atomic. It does not fit: the aside name `prefs.db.corrupt-<UTC time>` is documented, the rest of the program can read it through `movedAsidePath()`, and SQLite tools expect the log right beside the database under the matching name. Copying the files and then deleting the originals is no better, since it needs disk space and brings its own half-finished states.

The second gap is the rollback journal. The store can run without WAL: when the mode switch does not take, it goes on with a rollback journal and a full sync. In that mode the companion file is called `-journal`, and the present loop knows only `-wal` and `-shm`. A `prefs.db-journal` left behind by an interrupted transaction holds the old pages that a repair would need. Today it stays behind under the usual name, next to the new database, while the damaged one goes elsewhere.

I put the three suffixes into one array, `kSideSuffixes`, and use it both for choosing a free name and for collecting the moves. The present code spells the suffixes out in two places, and a third suffix would have to be remembered in both. The free-name search keeps its behaviour, trying the plain stamp first and then `-2`, `-3` and so on, but a candidate is now also rejected when its `-journal` name is taken. That matters because the rename helper, by its name, refuses to replace an existing target, and a collision would otherwise make the whole attempt fail.

The third gap sits in the opening sequence. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is switched on so that closing a suspicious file leaves its log alone, but it is switched off again right after `CheckSchema`. `LoadRows` runs later and also returns an `OpenResult`, probably including the corrupt case when a read fails halfway. At that point closing the last connection may checkpoint the log into the damaged database and delete it, so MoveAside would find no log to keep. The guard belongs off only once the rows have been read, so I clear it after `LoadRows` succeeds and reword the comment to say so.

That shift has a small side effect. If opening fails between those two points, for example because the synchronous setting is refused, closing now leaves the log in place where it used to fold it in. That is harmless, because SQLite reads a log that belongs to its database on the next open. After a successful `LoadRows` nothing changes: closing checkpoints as before.

Looking for side files also needs a stricter check. The present condition is `fs::exists(side, ec)` with the error code ignored, so a side file whose status cannot be read counts as absent and would be left behind silently. For a move that promises to keep the files together that is the wrong default, so such an error now stops the attempt before the first rename. A file that simply does not exist sets no error and is skipped, which is the ordinary case.

The undo can fail too, for instance if the folder's permissions change in the middle. Retrying or looping would not help, and hiding it would leave the player searching for a file. `UndoMoves` therefore goes on with the remaining files and appends to the error text each one that could not be put back, with the name it has now. The store logs this through the existing "could not be moved aside" message. The separate wording for side files disappears, and the text in parentheses starts with the path of the file that failed.

What callers see stays the same otherwise. When the move fails, MoveAside still returns false and `movedAside_` stays empty. When it works, the path recorded is still the database's new name and the success message is unchanged. All of the new code is file-local helpers, so the class declaration needs nothing new. I include `<span>` directly, because the undo takes the finished part of the move list as a span.

A test should place a file that is not a database beside a `-journal` file, open the store, and check that both carry the same aside name and that nothing is left under the old journal name. A second should make one side file impossible to rename and check that every original name is back, `movedAsidePath()` is empty and `isOpen()` is false; that needs a file system where a single file can be protected, so it may have to be skipped on some machines. A third can occupy the aside name's `-journal` variant and expect the `-2` name, provided it allows for the clock moving on by a second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 
 constexpr std::array<const char*, 3> kTypeNames = {"int", "float", "text"};
 constexpr const char* kNaNText = "NaN";
+
+// What SQLite may keep next to a database: the write-ahead log with its index, or a rollback journal.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 
 bool IsCorruption(int rc) {
     switch (rc & 0xff) {
@@ -76,6 +80,61 @@
 }
 
 fs::path WithSuffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
+
+// A name to move the database `db` to: unused, as are the names its journal files would get.
+fs::path FreeAsideName(const fs::path& db, const std::string& stamp) {
+    for (int n = 1;; ++n) {
+        fs::path target(db.string() + ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
+        std::error_code ec;
+        bool taken = fs::exists(target, ec);
+        for (const char* suffix : kSideSuffixes) taken = taken || fs::exists(WithSuffix(target, suffix), ec);
+        if (!taken) return target;
+    }
+}
+
+// Lists the moves that take `db` and its existing journal files to `target`. The database comes
+// last: a process killed halfway must not leave a stale journal where a new database gets created.
+bool ListMoves(const fs::path& db, const fs::path& target, std::vector<FileMove>& moves, std::string& error) {
+    for (const char* suffix : kSideSuffixes) {
+        fs::path side = WithSuffix(db, suffix);
+        std::error_code ec;
+        const bool present = fs::exists(side, ec);
+        if (ec) {
+            // Not known to be absent, so it could be left behind unnoticed.
+            error = side.string() + ": " + ec.message();
+            return false;
+        }
+        if (present) moves.push_back({side, WithSuffix(target, suffix)});
+    }
+    moves.push_back({db, target});
+    return true;
+}
+
+// Takes finished moves back, the last one first. A file that cannot go back is added to `error`.
+void UndoMoves(std::span<const FileMove> done, std::string& error) {
+    for (std::size_t i = done.size(); i-- > 0;) {
+        std::string why;
+        if (!RenameNoReplace(done[i].to, done[i].from, why))
+            error += "; " + done[i].to.string() + " could not be put back: " + why;
+    }
+}
+
+// Makes all the moves; when one fails, undoes those before it and says in `error` what failed.
+bool MoveAll(const std::vector<FileMove>& moves, std::string& error) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::string why;
+        if (RenameNoReplace(moves[i].from, moves[i].to, why)) continue;
+        error = moves[i].from.string() + ": " + why;
+        UndoMoves(std::span(moves).first(i), error);
+        return false;
+    }
+    return true;
+}
 
 std::string_view ColumnText(sqlite3_stmt* s, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -185,8 +244,8 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
-    // Until the file is known to be good, closing must not checkpoint a -wal into it or delete
-    // the -wal: both belong to what gets moved aside.
+    // Until every row has been read the file may still turn out to be bad, and closing must not
+    // checkpoint a -wal into it or delete the -wal: both belong to what gets moved aside.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Before anything writes to the file: a journal-mode switch on a damaged file could spread it.
@@ -207,7 +266,6 @@
     }
 
     if (OpenResult r = CheckSchema(reason); r != OpenResult::Ok) return r;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     sqlite3_stmt* mode = nullptr;
     if (!Prepare("PRAGMA journal_mode=WAL", mode, reason)) return OpenResult::Failed;
@@ -231,6 +289,8 @@
     // costs speed, so its answer is not checked.
     sqlite3_exec(db_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
     if (OpenResult r = LoadRows(reason); r != OpenResult::Ok) return r;
+    // The file is good: from here on closing may fold the -wal into it as usual.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     if (!Prepare("BEGIN IMMEDIATE", begin_, reason) || !Prepare("COMMIT", commit_, reason) ||
         !Prepare("ROLLBACK", rollback_, reason) ||
@@ -318,30 +378,16 @@
 }
 
 bool SqlitePreferencesStore::MoveAside(const std::string& reason) {
-    const std::string stamp = UtcStamp();
-    fs::path target;
-    std::error_code ec;
-    for (int n = 1;; ++n) {
-        target = dir_ / (std::string(kFileName) + ".corrupt-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
-        if (!fs::exists(target, ec) && !fs::exists(WithSuffix(target, "-wal"), ec) &&
-            !fs::exists(WithSuffix(target, "-shm"), ec))
-            break;
-    }
+    const fs::path target = FreeAsideName(path_, UtcStamp());
+    // The journal files go with the database: they may hold its latest commits, and a stale -wal
+    // next to a new file would be replayed into it.
+    std::vector<FileMove> moves;
     std::string error;
-    if (!RenameNoReplace(path_, target, error)) {
+    if (!ListMoves(path_, target, moves, error) || !MoveAll(moves, error)) {
         EngineLog::Errorf("preferences: {} is unreadable ({}) and could not be moved aside ({}); "
                           "preferences will not be saved this session",
                           path_.string(), reason, error);
         return false;
-    }
-    // The journal files go with it: a stale -wal next to a new file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = WithSuffix(path_, suffix);
-        if (fs::exists(side, ec) && !RenameNoReplace(side, WithSuffix(target, suffix), error)) {
-            EngineLog::Errorf("preferences: could not move {} aside: {}; preferences will not be saved this session",
-                              side.string(), error);
-            return false;
-        }
     }
     movedAside_ = target;
     EngineLog::Errorf("preferences: {} is unreadable ({}); moved it to {} and started with empty preferences",
